The exact overlap checks against the turned box cover capsules along y and x, but none along z and none whose height is less than twice the radius. Both are documented collider settings, so pin down where such capsules start and stop touching the box.

CapsuleCollider documents three values of Direction and says that a Height below twice the Radius gives a sphere. AddCapsuleX covers Direction 0, including the long capsule stretched by 3 along x, but no helper sets Direction to 2 or changes Height. A mistake in the z axis or in the clamping of a short capsule could therefore pass the overlap table unnoticed.

The table already pairs a shape that just touches with one that just misses, as the long capsule does at z = 1.85 and z = 1.95. I want the same pairs for the missing settings, so two more shape helpers and six more rows are enough. A separate test would only repeat the setup. Placing the z capsule beside the corner on the x axis would be weak, because an upright capsule gives the same answer there. Pointing its end at the corner on the z axis makes the direction matter.

With the default radius of 0.5 and height of 2, the near cap centre of a z capsule is 0.5 from the capsule's centre. At z = 2.35 that cap centre is at 1.85, which is 0.436 from the corner at 1.414, so the shapes touch. The shape from AddCapsuleX at the same position keeps its axis at z = 2.35, about 0.936 from the corner, and would miss. At z = 2.45 the z capsule's gap grows to 0.536, so it misses. Scaled by 3 along z, the capsule is 6 long with the same radius, which moves the cap centre 2.5 from the middle. The matching positions are then 4.35 and 4.45.

For the short capsule I use a height of 0.5 with the radius left at 0.5, placed above the box's top at y = 1. At y = 1.45 it must touch, since a sphere of radius 0.5 reaches down to 0.95. At y = 1.55 it must miss, whereas a segment of negative length used without clamping could still reach the top. The distances leave a margin of at least 0.036 around the radius, so rounding should not decide any row.

@@ -378,6 +378,13 @@
 // 0.5, so at z = 1.95 it clears the corner at 1.414 by 0.536 from its axis, and at z = 1.85 it
 // grazes it.
 void AddCapsuleX(SceneObject& o) { o.AddComponent<CapsuleCollider>().Direction = 0; }
+// Direction 2 lays the capsule along z, with its end towards the corner at z = 1.414. The centre of
+// the near cap is 0.5 from the capsule's own centre, or 2.5 when scaled by 3 along z. At z = 2.35
+// and 4.35 it is thus 0.436 from the corner, at z = 2.45 and 4.45 it is 0.536 from it.
+void AddCapsuleZ(SceneObject& o) { o.AddComponent<CapsuleCollider>().Direction = 2; }
+// Lower than its two caps together, so it is a sphere of radius 0.5: above the box's top at y = 1 it
+// touches up to y = 1.5.
+void AddShortCapsule(SceneObject& o) { o.AddComponent<CapsuleCollider>().Height = 0.5f; }
 // Its corner is what meets the turned face, where x + z = 1.414. Placed at 1.25 the corner (0.75,
 // 0.75) sums to 1.5 and stays outside; placed at 1.2 it sums to 1.4 and is inside.
 void AddUnitBox(SceneObject& o) { o.AddComponent<BoxCollider>(); }
@@ -397,6 +404,12 @@
         OverlapCase{"capsule_lying_across_the_corner", AddCapsuleX, {1.6f, 0, 0.5f}, {}, {1, 1, 1}, true},
         OverlapCase{"long_capsule_passing_the_corner", AddCapsuleX, {0, 0, 1.95f}, {}, {3, 1, 1}, false},
         OverlapCase{"long_capsule_grazing_the_corner", AddCapsuleX, {0, 0, 1.85f}, {}, {3, 1, 1}, true},
+        OverlapCase{"capsule_end_touching_the_corner", AddCapsuleZ, {0, 0, 2.35f}, {}, {1, 1, 1}, true},
+        OverlapCase{"capsule_end_short_of_the_corner", AddCapsuleZ, {0, 0, 2.45f}, {}, {1, 1, 1}, false},
+        OverlapCase{"long_capsule_end_touching_the_corner", AddCapsuleZ, {0, 0, 4.35f}, {}, {1, 1, 3}, true},
+        OverlapCase{"long_capsule_end_short_of_the_corner", AddCapsuleZ, {0, 0, 4.45f}, {}, {1, 1, 3}, false},
+        OverlapCase{"short_capsule_touching_top", AddShortCapsule, {0, 1.45f, 0}, {}, {1, 1, 1}, true},
+        OverlapCase{"short_capsule_above", AddShortCapsule, {0, 1.55f, 0}, {}, {1, 1, 1}, false},
         OverlapCase{"box_corner_short_of_the_face", AddUnitBox, {1.25f, 0, 1.25f}, {}, {1, 1, 1}, false},
         OverlapCase{"box_corner_into_the_face", AddUnitBox, {1.2f, 0, 1.2f}, {}, {1, 1, 1}, true},
         OverlapCase{
